Each call to reset_mesh_state throws away the vertex and face arrays of both built-in objects and allocates new ones, although the stored meshes, and so the sizes, are the same every time. Any copy of a built-in object, or any pointer to its lists, taken before the reset is useless afterwards. Make a repeated reset restore both objects in the arrays they already have, so that those addresses stay good and no memory is allocated again. What a reset yields must stay as it is: delta-coded faces, starting position and angles, no work buffers.

At present load_mesh builds a local MeshStorage, fills it and returns it by value. reset_mesh_state assigns the two results to mesh_d_storage and mesh_ef_storage. Each assignment takes over the arrays of the returned vectors and gives up the old ones, so vertices.data() and faces.data() normally change on every reset. The comment in reset_mesh_state says as much: loading replaced the vectors that the objects pointed into, so both objects have to be rebuilt.

That is correct for mesh_d and mesh_ef themselves, because builtin_object runs again for both. It does nothing for anyone else who holds the addresses. MeshObject is a plain record with raw pointers, so copying one is easy, and the copy's vertex_list and face_list refer to arrays that the next reset releases. show/show_state.cpp calls the reset, so it is not only a start-up routine, and the rule that nothing taken from an object may survive a reset is easy to forget.

The cost also buys nothing. The reset always reads asset_mesh_d and asset_mesh_ef, which are const spans of embedded files, so the counts are the same from one reset to the next. Four arrays are allocated and four are freed to end up with lists of the same length. The only content that normally differs is the face list, because decode_face_indices sums it in place.

The natural cure is to let load_mesh write into a MeshStorage that the caller passes. The calls to resize stay as they are, but they now act on the existing vectors. On the first run the vectors are empty, so resize allocates. On later runs the size already matches, so resize does nothing and the loops overwrite every element where it stands. std::vector only moves its elements when it has to grow beyond its capacity, so the addresses hold.

Take a mesh with four vertices and two faces whose first three face words are 5, 1, 65535. After decoding, those three words read 5, 6, 5. With the present code a reset produces a new six-word vector that starts with 5, 1, 65535, and an earlier copy of the object still points at the released array. With the new code resize(4) and resize(6) change nothing, the same six words are rewritten, and the earlier copy's face_list equals the object's face_list and reads 5, 1, 65535 again.

I also considered leaving load_mesh alone and copy-assigning its result, since copy assignment into a vector with enough capacity usually reuses the array. That would still allocate a temporary pair of vectors per object, and the stable address would depend on nobody turning the copy back into a move. Another option is to keep an untouched second copy of each face list, but the embedded file already is that copy. Filling the vectors directly is simpler than either.

Once loading happens in place, loading and pointing the object at the arrays belong together. I therefore replace builtin_object with restore_object, which takes the object, its storage, the file, the script and the position. Today the reset loads both storages first and rebuilds both objects afterwards, so for a while the objects point at arrays that are gone. With one function per object, the storage and the object that borrows from it are handled in one call, and the reset becomes two calls that differ only in their arguments.

The record itself still has to be rebuilt completely, even though its two list pointers do not change on a later reset. A part may have moved or turned the object or given it work buffers, and the reset must undo that. I write the whole MeshObject with designated initialisers in declaration order, with the four work buffer pointers spelled out as nullptr. Today they are null only because of MeshObject o{}. The header already uses std::span and a defaulted comparison, so the language version allows this.

One consequence deserves care. A copy taken before a reset now shares a live face list with the built-in object, so its indices turn back into deltas when the reset runs. Its own position, angles and buffer pointers stay as they were, since those are stored in the copy. Callers that decode after a reset, as they must today, are unaffected: figure_part.cpp decodes mesh_d and picture_part.cpp decodes mesh_ef. I note the sharing beside decode_face_indices, because that is where a second run does harm.

The run during static initialisation keeps its place. meshes_loaded still calls the same function after builtin_meshes is defined, and that first call is the one that sizes the vectors. It depends on the asset spans exactly as it does now, so I introduce no new ordering requirement. The comments at the top of the file and beside meshes_loaded should say that the first reset allocates and later ones reuse, since this is now something that a reader may rely on.

A test should record vertex_list and face_list of both objects, decode both, change a position and an angle, set a work buffer pointer, and then call reset_mesh_state. The four addresses should be unchanged and the face words should equal those in the stored file. The positions should be 0, 0, 250 for mesh_d and 0, 0, 650 for mesh_ef, with zero angles and null buffers. A second decode after the reset should give the same indices as the first, which shows that the in-place rewrite covers the whole list.

@@ -1,9 +1,10 @@
 /*
  * Turns stored mesh files into the two built-in objects. stored_mesh checks the header's counts
- * against the file's size and returns views into it; load_mesh copies those into vectors, and
- * builtin_object points an object at them. The reset runs during static initialisation, after
- * builtin_meshes, which is defined above it. Face indices stay delta-coded until
- * decode_face_indices sums them in place.
+ * against the file's size and returns views into it; load_mesh writes those into the caller's
+ * vectors, and restore_object points an object at them. The first reset runs during static
+ * initialisation, after builtin_meshes, which is defined above it, and sizes the vectors. A later
+ * reset writes into the same arrays, so pointers to them stay good. Face indices stay delta-coded
+ * until decode_face_indices sums them in place; a reset puts the deltas back.
  */
 #include "render3d/mesh.h"
 
@@ -23,10 +24,11 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-MeshStorage load_mesh(std::span<const std::uint8_t> file)
+// Overwrites s with the lists of a stored file. Vectors that already have the file's counts keep
+// their arrays, so loading the same file again allocates nothing and moves nothing.
+void load_mesh(std::span<const std::uint8_t> file, MeshStorage& s)
 {
     const StoredMesh m = stored_mesh(file);
-    MeshStorage s;
     s.vertices.resize(m.vertex_count);
     for (std::size_t i = 0; i < m.vertex_count; ++i)
         s.vertices[i] = {static_cast<std::int16_t>(read_u16(m.vertex_bytes, 6 * i)),
@@ -34,23 +36,29 @@
                          static_cast<std::int16_t>(read_u16(m.vertex_bytes, 6 * i + 4))};
     s.faces.resize(3 * static_cast<std::size_t>(m.face_count));
     for (std::size_t i = 0; i < s.faces.size(); ++i) s.faces[i] = read_u16(m.face_bytes, 2 * i);
-    return s;
 }
 
-// The object borrows the arrays of s, so s must outlive it and not be resized; the work buffers
-// start null.
-MeshObject builtin_object(MeshStorage& s, const std::uint8_t* script, Vector16 position)
+// Puts one built-in object back to its start: the lists as the file stores them, the given script
+// and position, no rotation and no work buffers. The object borrows the arrays of storage, so
+// storage must outlive it and not be resized elsewhere.
+void restore_object(MeshObject& object, MeshStorage& storage, std::span<const std::uint8_t> file,
+                    const std::uint8_t* script, Vector16 position)
 {
-    MeshObject o{};
-    o.vertex_list = s.vertices.data();
-    o.face_list = s.faces.data();
-    o.vertex_count = static_cast<std::uint32_t>(s.vertices.size());
-    o.face_count = static_cast<std::uint32_t>(s.faces.size() / 3);
-    o.own_script = script;
-    o.position = position;
-    o.angles = {0, 0, 0};
-    o.axis_order = {0, 1, 2};
-    return o;
+    load_mesh(file, storage);
+    object = MeshObject{
+        .vertex_list = storage.vertices.data(),
+        .face_list = storage.faces.data(),
+        .vertex_count = static_cast<std::uint32_t>(storage.vertices.size()),
+        .face_count = static_cast<std::uint32_t>(storage.faces.size() / 3),
+        .own_script = script,
+        .face_normals = nullptr,
+        .vertex_normals = nullptr,
+        .projected_vertices = nullptr,
+        .shade_bytes = nullptr,
+        .position = position,
+        .angles = {0, 0, 0},
+        .axis_order = {0, 1, 2},
+    };
 }
 
 }  // namespace
@@ -78,22 +86,22 @@
 void reset_mesh_state()
 {
     BuiltinMeshes& m = builtin_meshes;
-    m.mesh_d_storage = load_mesh(asset_mesh_d);
-    m.mesh_ef_storage = load_mesh(asset_mesh_ef);
-    // Loading replaced the vectors that the objects pointed into, so both are rebuilt here.
-    m.mesh_d = builtin_object(m.mesh_d_storage, script_d.data(), {0, 0, 250});
-    m.mesh_ef = builtin_object(m.mesh_ef_storage, script_f.data(), {0, 0, 650});
+    // The files never change, so from the second reset on the lists are rewritten where they are.
+    restore_object(m.mesh_d, m.mesh_d_storage, asset_mesh_d, script_d.data(), {0, 0, 250});
+    restore_object(m.mesh_ef, m.mesh_ef_storage, asset_mesh_ef, script_f.data(), {0, 0, 650});
 }
 
 namespace {
-// The program starts with the objects as the reset makes them.
+// The program starts with the objects as the reset makes them. This first run allocates the arrays
+// that later resets reuse.
 const bool meshes_loaded = (reset_mesh_state(), true);
 }  // namespace
 
 void decode_face_indices(MeshObject& object)
 {
     // The sum runs on across faces and wraps at 16 bits: 5, 1, 65535 become 5, 6, 5. A second run
-    // would give 5, 11, 16.
+    // would give 5, 11, 16. Copies of a built-in object share its list, so one run serves them all
+    // until reset_mesh_state writes the deltas back into the same array.
     std::uint16_t running = 0;
     const std::size_t words = 3 * static_cast<std::size_t>(object.face_count);
     for (std::size_t k = 0; k < words; ++k) {
